The tests for the status window's help buttons leave documented rules unchecked. The help window that opening tip help returns is ignored. Number parsing for help contexts and the choice of help file per model are tested only through the opening action. Also missing are a support URL that fails to open after the user agreed, sub-key "E" winning over another usable sub-key, the native registry view winning over the 32-bit one, further "SupportDialog" settings, and reading the stored service text by itself. Please cover these rules so that a regression in one of them fails a test that names it. Existing checks should stay as they are.

The functions behind the help buttons have rules written down in their headers, and the tests check mostly the final effect of an action. That is fine as long as the effect reveals the rule. In several places it does not, so a wrong implementation could pass. I want each of those rules checked where it can fail visibly, without touching product code and without weakening an existing check.

The clearest gap is in the tip help loop. It calls `OpenTipHelp` and drops the result, then looks at what the recording opener received. The header promises the HTML Help window for a ".chm" file, and null for WinHelp or when nothing is shown. An `OpenTipHelp` that always returns null would pass today. The opener already has `SetHelpWindow`, so I can give it a recognisable handle and compare the returned value in each case.

For that handle I use an invented value, 0x1A2B4, and not a real window. The opener only hands it back, so nothing needs to exist behind it, and the test stays independent of any desktop. I set it after `opener.Clear()` in every round, because I do not want to rely on whether `Clear` also resets the window. The cases that open nothing expect null, the ".hlp" case expects null, and the ".chm" cases expect the handle.

Context parsing deserves a table of its own. `ParseHelpContext` is a pure function, yet the opening loop installs a printer driver for each case, which makes every extra number expensive. A direct table costs one line per input. It can also show what the action hides: a negative context and a missing help file both open nothing, while the function itself must return -3 for "-3".

The inputs are chosen so that a plausible mistake gives a different number. "0x0000001F" has eight digits and reads 31, while "0x00000001F" has nine and must read 0, although a parser without the length rule would also say 31. "99999999999" must read 0. I avoid 4294967296 for the overflow case because truncating it to 32 bits also gives 0 and proves nothing, whereas truncating 99999999999 gives 1215752191. I leave out "0xFFFFFFFF", since the header does not say clearly how it maps to a signed result.

The choice of the help file gets its own test through `FindTipHelpFile`. One driver has both a file that its data file names under the key `TipHelp` and a help file of its own, so both candidates exist at once. Model SX-100 names the key and must get the named file. SX-200 names a key the data file lacks, SX-300 has a section without "VifHelpFile", and SX-400 has no section, so these three must get the driver's own file. An unknown printer gives an empty path. If the order of preference were reversed, the SX-100 case would fail.

All test drivers share one spooler directory, so I give this driver file names of its own and do not reuse those of the opening test. The comparison takes the text after the last backslash and separately checks that the file exists. That avoids assuming how the spooler spells the folder, while still rejecting a bare name that leads nowhere.

For the support button, asking and failing each make sense alone, but a yes followed by a shell failure combines them. The header says a URL is opened after the user agreed and that a failed open shows the failure string with " 4" for a URL. With a shell result of `SE_ERR_NOASSOC` the new test expects the question, then the failure box, one recorded open and a false result. An action that returned true as soon as the user agreed would fail it.

Two boxes in a row need some care on the test side. Just after the first box is answered it may still be visible, so asking the thread for any dialog again could return the question itself. `WaitForDialogOfThread` takes a window to exclude, and I pass the question's handle there. If no second box comes, the test stops at that assertion, and the `CExportThread` destructor is documented to close whatever is still open.

The support address comment already promises sub-key "E" first, but the last row of the table writes only "E" and in a single view, which cannot show a preference. I add rows where "A" and "E" both hold a usable value. Enumeration probably returns "A" before "E", so an implementation that takes the first sub-key it meets would return the "A" value, while the expected answer is the one from "E". For key files this needs a second file that really exists, hence `otherKeyFile`.

Another row puts a URL into both registry views and expects the native one. I write the 32-bit value first and the native value second. Where the two views are the same key, the second write replaces the first and the expectation still holds; where they differ, the row checks the precedence. The new rows stay with "A" and "E" so that the existing `clear` lambda, which empties both views, should remove them as well.

`FindSupportUrl` can share that table. Whenever the expected source is not a key file, the URL lookup must give the same address, including the empty one. That check says nothing about a key file and a URL side by side, so after the loop I store both and expect the URL alone. I considered a URL column in every row, but it would rewrite all the rows for little more than this one extra situation.

The question setting is covered today by the value 1, the value 2 and a model without a section. I add the value 0, a section that lacks the key, and a further model with the value 1 right after that section. An implementation that ran past the end of a section would return true for SX-500, where false is expected. The sections and checks already there keep their values.

Finally, `ReadServiceCallText` can be tested without a message box. The new test stores a text under a printer name and then another under a port name, and checks that each name reads its own. It then replaces the printer's text by a number, which should read as missing, since the registry holder treats a value of the wrong type that way and the lookup probably goes through it. I do not call `ShowServiceCall` in that state, because a wrong answer there would block the test's own thread in a message box. Both values are deleted at the end so the user's settings branch stays clean.

@@ -4,11 +4,14 @@
 // address with its question and failure messages, the front-end with its
 // command file (the kit's recording stand-in), and the service call
 // message. Message boxes are answered from the test's thread while the
-// action runs on a thread of its own.
+// action runs on a thread of its own. The lookups behind the actions (the
+// context and file of a tip's help, the support address and its question,
+// the stored service text) are read on their own as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -185,19 +188,77 @@
     Driver driver("Tip Help Test", c.dataLines, c.driverHelp);
     ASSERT_TRUE(driver.driver.Ok());
     opener.Clear();
-    OpenTipHelp(c.help, ModelFile(c.modelLines), L"SX-100", driver.driver.Printer());
+    // The opener only hands this handle back, so no window needs to stand behind it.
+    const HWND helpWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1A2B4));
+    opener.SetHelpWindow(helpWindow);
+    const HWND shown = OpenTipHelp(c.help, ModelFile(c.modelLines), L"SX-100", driver.driver.Printer());
     const std::vector<std::wstring> opened = opener.Opened();
     if (c.opened.empty()) {
       EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(nullptr, shown);
       continue;
     }
     ASSERT_EQ(1u, opened.size());
     // A .chm file is expected through HTML Help, anything else through WinHelp.
     const bool html = c.opened.find(L".chm") != std::wstring::npos;
+    // Only HTML Help has a window to return.
+    EXPECT_EQ(html ? helpWindow : nullptr, shown);
     EXPECT_EQ(0u, opened[0].rfind(html ? L"htmlhelp " : L"winhelp ", 0)) << stmtest::ToAnsi(opened[0]);
     // The leading backslash makes the check match the file name at the end of a full path.
     EXPECT_NE(std::wstring::npos, opened[0].find(L"\\" + c.opened)) << stmtest::ToAnsi(opened[0]);
   }
+}
+
+// The driver has both a help file named by its data file and one of its own. A model whose key
+// leads to the named file gets that one; a model whose key leads nowhere gets the driver's own.
+TEST_F(TipHelp, FindsTheHelpFileByTheModelsSection) {
+  const std::wstring models = ModelFile(
+      "VifHelpFile=TipHelp\r\n[SX-200]\r\nVifHelpFile=NoSuchKey\r\n[SX-300]\r\nSupportDialog=1\r\n");
+  // File names of this test's own, since all test drivers share one folder.
+  stmtest::ScopedTestDriver driver("Tip File Test", "", L"LPT1:", "TipHelp=td_tipfile_manual.chm\r\n",
+                                   {{"td_tipfile_manual.chm", "help"}}, std::wstring(), "td_tipfile_driver.chm");
+  ASSERT_TRUE(driver.Ok());
+  struct Case {
+    const wchar_t* model;
+    std::wstring file;
+  } cases[] = {
+      {L"SX-100", L"td_tipfile_manual.chm"},
+      {L"SX-200", L"td_tipfile_driver.chm"},  // a key the data file lacks
+      {L"SX-300", L"td_tipfile_driver.chm"},  // a section without the key
+      {L"SX-400", L"td_tipfile_driver.chm"},  // no section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stmtest::ToAnsi(c.model));
+    const std::wstring found = FindTipHelpFile(models, c.model, driver.Printer());
+    EXPECT_EQ(c.file, found.substr(found.rfind(L'\\') + 1));
+    EXPECT_TRUE(stmtest::FileExists(found)) << stmtest::ToAnsi(found);
+  }
+  EXPECT_TRUE(FindTipHelpFile(models, L"SX-100", L"No Such Tip Printer").empty());
+}
+
+// A help string as a number: up to eight hexadecimal digits after "0x", where one other character
+// spoils the whole, else decimal up to the first character that is no digit.
+TEST(TipHelpContext, HexadecimalAfterThePrefixElseDecimal) {
+  struct Case {
+    const wchar_t* text;
+    int32_t context;
+  } cases[] = {
+      {L"0x1f", 31},
+      {L"0xAb", 171},
+      {L"0x0000001F", 31},  // eight digits
+      {L"0x00000001F", 0},  // nine
+      {L"0x1G", 0},
+      {L"2402", 2402},
+      {L"  12", 12},
+      {L"+7", 7},
+      {L"-3", -3},
+      {L"12abc", 12},
+      {L"2147483647", 2147483647},
+      {L"99999999999", 0},  // beyond 32 bits; cut to them it would not be 0
+      {L"abc", 0},
+      {L"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.context, ParseHelpContext(c.text)) << stmtest::ToAnsi(c.text);
 }
 
 // Enters the test desktop once for the suite, where the message boxes of these tests appear.
@@ -266,6 +327,25 @@
   EXPECT_EQ(1, keyFile.Result());
 }
 
+// A yes does not settle the result: when the shell then fails to open the URL, the failure message
+// follows the question and the action returns false.
+TEST_F(Support, FailureAfterAYesShowsTheFailureMessage) {
+  opener.SetResult(SE_ERR_NOASSOC);
+  CExportThread run([&] { return OpenSupportAddress(nullptr, gui::SampleResources(), L"https://support.example/sx",
+                                                SupportSource::kSupportUrl, true) ? 1 : 0; });
+  const HWND question = run.Dialog();
+  EXPECT_EQ(cmdtest::ResourceText(IDS_SUPPORT_QUESTION), cmdtest::AnswerMessageBox(question, IDYES).text);
+  // The question may still be closing, so it is excluded from the search for the second box.
+  const HWND failure = cmdtest::WaitForDialogOfThread(run.ThreadId(), 0, question);
+  ASSERT_TRUE(failure != nullptr);
+  const cmdtest::CMessageBoxSeen box = cmdtest::AnswerMessageBox(failure, IDOK);
+  EXPECT_EQ(cmdtest::ResourceText(IDS_SUPPORT_FAILURE) + L" 4", box.text);
+  EXPECT_EQ(cmdtest::ResourceText(IDS_SUPPORT_CAPTION), box.caption);
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(0, run.Result());
+  EXPECT_EQ((std::vector<std::wstring>{L"document https://support.example/sx"}), opener.Opened());
+}
+
 // The address the window finds at start-up: a problem-solver key file that
 // exists (sub-key "E" first, then the others), else the support URL; the
 // 32-bit view when the native one lacks the key.
@@ -274,6 +354,8 @@
   stmtest::ScratchDir scratch(L"sal");
   const std::wstring keyFile = scratch.File(L"solver.psk");
   stmtest::WriteFileBytes(keyFile, "key");
+  const std::wstring otherKeyFile = scratch.File(L"other.psk");
+  stmtest::WriteFileBytes(otherKeyFile, "other key");
   const std::wstring missing = scratch.File(L"gone.psk");
   // Deletes every sub-key before its parent, in both the native view (0) and the 32-bit view.
   // Deleting a key that is absent just fails, and that failure is ignored.
@@ -322,6 +404,25 @@
       {"URL in the 32-bit view only",
        [&] { set(SupportUrlKeyPath(driver), L"E", L"TSupportURL", L"https://support.example/32", KEY_WOW64_32KEY); },
        SupportSource::kSupportUrl, L"https://support.example/32"},
+      {"key files of E and of another sub-key exist: E's",
+       [&] {
+         set(ProblemSolverKeyPath(driver), L"A", L"KeyFile", otherKeyFile, 0);
+         set(ProblemSolverKeyPath(driver), L"E", L"KeyFile", keyFile, 0);
+       },
+       SupportSource::kKeyFile, keyFile},
+      {"URLs of E and of another sub-key: E's",
+       [&] {
+         set(SupportUrlKeyPath(driver), L"A", L"TSupportURL", L"https://support.example/a", 0);
+         set(SupportUrlKeyPath(driver), L"E", L"TSupportURL", L"https://support.example/e", 0);
+       },
+       SupportSource::kSupportUrl, L"https://support.example/e"},
+      // The native value is written last, so it also stands where both views are one key.
+      {"URLs in both views: the native one",
+       [&] {
+         set(SupportUrlKeyPath(driver), L"E", L"TSupportURL", L"https://support.example/32", KEY_WOW64_32KEY);
+         set(SupportUrlKeyPath(driver), L"E", L"TSupportURL", L"https://support.example/e", 0);
+       },
+       SupportSource::kSupportUrl, L"https://support.example/e"},
   };
   // Each case starts from a registry that clear() has emptied, so no earlier case's keys decide
   // the lookup.
@@ -332,20 +433,36 @@
     const CSupportAddress found = FindSupportAddress(driver);
     EXPECT_EQ(c.source, found.source);
     EXPECT_EQ(c.address, found.address);
-  }
+    // Without a key file the URL lookup gives the same address, empty when there is none.
+    if (c.source != SupportSource::kKeyFile) {
+      EXPECT_EQ(c.address, FindSupportUrl(driver));
+    }
+  }
+  // The URL lookup finds its address beside an existing key file too.
+  clear();
+  set(ProblemSolverKeyPath(driver), L"E", L"KeyFile", keyFile, 0);
+  set(SupportUrlKeyPath(driver), L"E", L"TSupportURL", L"https://support.example/e", 0);
+  EXPECT_EQ(L"https://support.example/e", FindSupportUrl(driver));
   // Clears again after the last case so the machine keys do not outlive the test.
   clear();
 }
 
-// Only SupportDialog=1 asks the question. The value 2 and a model without a section both give
-// false.
+// Only SupportDialog=1 asks the question. The values 0 and 2, a section without the key and a
+// model without a section give false.
 TEST(SupportQuestion, ReadFromTheModelSection) {
   stmtest::ScratchDir scratch(L"sts");
   const std::wstring models = scratch.File(L"models.ini");
-  stmtest::WriteFileBytes(models, "[SX-100]\r\nSupportDialog=1\r\n[SX-200]\r\nSupportDialog=2\r\n");
+  // SX-500 lacks the key and stands right before a section that has it.
+  stmtest::WriteFileBytes(models,
+                          "[SX-100]\r\nSupportDialog=1\r\n[SX-200]\r\nSupportDialog=2\r\n"
+                          "[SX-400]\r\nSupportDialog=0\r\n[SX-500]\r\nVifHelpFile=TipHelp\r\n"
+                          "[SX-600]\r\nSupportDialog=1\r\n");
   EXPECT_TRUE(SupportQuestionWanted(models, L"SX-100"));
   EXPECT_FALSE(SupportQuestionWanted(models, L"SX-200"));
   EXPECT_FALSE(SupportQuestionWanted(models, L"SX-300"));
+  EXPECT_FALSE(SupportQuestionWanted(models, L"SX-400"));
+  EXPECT_FALSE(SupportQuestionWanted(models, L"SX-500"));
+  EXPECT_TRUE(SupportQuestionWanted(models, L"SX-600"));
 }
 
 // The fake window handle 0x1A2B4 is 65536 + 40960 + 512 + 176 + 4 = 107188, and that decimal
@@ -378,6 +495,30 @@
   EXPECT_EQ(before, cmdtest::CommandFilesInTemp());
 }
 
+// The text is the value named like the printer, or like the port of a printer without a name. A
+// value that is not text reads as none.
+TEST(ServiceCall, ReadsTheTextStoredUnderTheGivenName) {
+  const std::wstring printer = L"Service Text Printer";
+  const std::wstring port = L"SVCTEXT001";
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kStmDataKey));
+  key.DeleteValue(printer.c_str());
+  key.DeleteValue(port.c_str());
+  EXPECT_TRUE(ReadServiceCallText(printer).empty());
+
+  EXPECT_TRUE(key.WriteString(printer.c_str(), L"Text of the printer."));
+  EXPECT_EQ(L"Text of the printer.", ReadServiceCallText(printer));
+  EXPECT_TRUE(ReadServiceCallText(port).empty());
+  EXPECT_TRUE(key.WriteString(port.c_str(), L"Text of the port."));
+  EXPECT_EQ(L"Text of the port.", ReadServiceCallText(port));
+  EXPECT_EQ(L"Text of the printer.", ReadServiceCallText(printer));
+
+  EXPECT_TRUE(key.WriteDword(printer.c_str(), 12));
+  EXPECT_TRUE(ReadServiceCallText(printer).empty());
+  key.DeleteValue(printer.c_str());
+  key.DeleteValue(port.c_str());
+}
+
 TEST(ServiceCall, ShowsTheStoredTextWhenThereIsOne) {
   gui::EnterTestDesktop();
   const std::wstring printer = L"Service Call Printer";
